The instance tests hand over documents only. A second start without a document, such as a plain launch from the desktop, is a promised case too: the running program should receive an empty text. No test would notice if such a start were swallowed.

Please cover the plain start. It should arrive as an empty text, go on by itself when no program is running, and stay on its own display. A caller that connects and leaves without sending anything must not be mistaken for it. Otherwise a user's second launch could silently do nothing.

The declaration of HandToRunningInstance says that the document is an absolute path, or empty for a plain start, and documentArrived promises an empty text for that start. The present tests in these places pass a real path such as "/tmp/a.spj", "/tmp/other.spj" or "/tmp/here.spj". The empty case is therefore part of the contract without being pinned here. It is also the case most easily broken, because a well-meant "ignore empty lines" check on either side would drop the start while every path still got through.

The main addition is a test of its own, with a listener on Name() and a vector that collects what documentArrived delivers. It hands over QString() first and waits for one arrival, then hands over QStringLiteral("") and waits for a second. Qt treats a null and an empty string as equal in a comparison, but code that tests isNull() tells them apart, so both spellings are worth sending. Last comes "/tmp/a.spj", which shows that a document still arrives intact after two plain starts. The expected result is the vector of two empty texts followed by that path, so a lost, doubled or reordered arrival among those three fails the comparison.

I wait after each hand-over instead of sending all three and comparing once. Each call probably opens its own connection, and I do not want the test to depend on the order in which the listener reads several waiting connections. With a wait in between, the order follows from the test itself.

The opposite answer matters just as much. With no program listening, HandToRunningInstance(Name(), QStringLiteral("/tmp/a.spj"), 200) has to give false so that the start goes on. At present that is the one call made before any listener exists, and the same call with QString() is not made. If a shortcut returned true for an empty document because there is nothing to send, the present line would still pass, and a plain launch would end without opening a window. With the second call the test fails in that situation.

An empty text also needs a boundary on the listening side. A plain start probably travels as an empty line, which is close to a connection that carries no bytes at all. The header says that a connection sending no whole line is dropped without effect, so the two must be kept apart. The test for dropped lines already waits with Until([] { return false; }) and then expects got to be empty. I put a third caller in front of that wait: it connects, writes nothing and disconnects. If the listener read this as an empty line, got would hold one empty text and the existing check would fail. Using the existing wait also avoids spending another second on a second one.

The display rule has the same gap. The loop over foreign displays, for example ":2" or ":1" together with "wayland-0", refuses "/tmp/other.spj" and says nothing about a plain start. I repeat the refusal there with QString(). After the hand-over on ":1" has delivered "/tmp/here.spj", I clear got, hand over an empty document on the same display and expect exactly one empty text. Without clearing, the Until condition would be true at once and the wait would mean nothing.

One alternative is to write a bare "\n" through a QLocalSocket and expect an empty arrival. I prefer to go through HandToRunningInstance, because that is what a later start uses, and it covers the sender and the listener together without fixing the bytes between them in the test. Another is to turn the existing cases into a parameterised test over documents, but that would reshape tests that read well for little gain.

Nothing in the program has to change, since the expectations follow from what the header already promises. The extra calls keep the short 200 ms limit wherever nobody listens, so they should add little time. The comment at the top lists what the tests cover, so it should name the start without a document as well.

@@ -1,8 +1,9 @@
 // The smaller gaps of the application shell: the view takes the focus and
 // opens its menu from the keyboard, Enter closes the channel setup dialog, a
 // language folder too deep for the finder is reported in a message box, a
-// document opened while the program runs goes to the running program, and
-// the FFT panel follows the model while it is open.
+// document opened while the program runs goes to the running program (as does
+// a start without a document), and the FFT panel follows the model while it
+// is open.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -205,8 +206,29 @@
   EXPECT_EQ(got[1], QStringLiteral("/tmp/b.spj"));
 }
 
+// A plain start has no document to hand over, but the running program still
+// hears of it: as an empty text.
+TEST_F(InstanceTest, AStartWithoutADocumentHandsOverAnEmptyText) {
+  CInstanceChannel running;
+  ASSERT_TRUE(running.Listen(Name()));
+  std::vector<QString> got;
+  QObject::connect(&running, &CInstanceChannel::documentArrived, [&](const QString& p) { got.push_back(p); });
+  EXPECT_TRUE(HandToRunningInstance(Name(), QString()));
+  Until([&] { return !got.empty(); });
+  EXPECT_EQ(got, std::vector<QString>{QString()});
+  // An empty text that is not null is the same plain start.
+  EXPECT_TRUE(HandToRunningInstance(Name(), QStringLiteral("")));
+  Until([&] { return got.size() == 2; });
+  // A document after plain starts arrives as it is.
+  EXPECT_TRUE(HandToRunningInstance(Name(), QStringLiteral("/tmp/a.spj")));
+  Until([&] { return got.size() == 3; });
+  const std::vector<QString> all{QString(), QString(), QStringLiteral("/tmp/a.spj")};
+  EXPECT_EQ(got, all);
+}
+
 TEST_F(InstanceTest, WithoutARunningProgramTheStartGoesOn) {
   EXPECT_FALSE(HandToRunningInstance(Name(), QStringLiteral("/tmp/a.spj"), 200));
+  EXPECT_FALSE(HandToRunningInstance(Name(), QString(), 200)) << "a plain start goes on as well";
   // A name left behind by a program that ended without closing it.
   {
     CInstanceChannel gone;
@@ -248,6 +270,13 @@
     s.disconnectFromServer();
   }
   QApplication::processEvents();
+  {
+    // A caller that leaves without sending anything is no plain start.
+    QLocalSocket s;
+    s.connectToServer(Name());
+    ASSERT_TRUE(s.waitForConnected(1000));
+    s.disconnectFromServer();
+  }
   Until([] { return false; });  // give the listener its turn
   EXPECT_TRUE(got.empty());
   // And it still serves the next start.
@@ -333,10 +362,16 @@
            {":2", ""}, {":1", "wayland-0"}, {"", "wayland-0"}, {"", ""}, {"_3a1", ""}}) {
     SCOPED_TRACE(std::string(x) + " | " + wayland);
     EXPECT_FALSE(HandToRunningInstance(NameOn(x, wayland), QStringLiteral("/tmp/other.spj"), 200));
+    EXPECT_FALSE(HandToRunningInstance(NameOn(x, wayland), QString(), 200)) << "a plain start";
   }
   EXPECT_TRUE(HandToRunningInstance(NameOn(":1", ""), QStringLiteral("/tmp/here.spj")));
   Until([&] { return !got.empty(); });
   EXPECT_EQ(got, std::vector<QString>{QStringLiteral("/tmp/here.spj")});
+  // So does a plain start on the same display.
+  got.clear();
+  EXPECT_TRUE(HandToRunningInstance(NameOn(":1", ""), QString()));
+  Until([&] { return !got.empty(); });
+  EXPECT_EQ(got, std::vector<QString>{QString()});
   // A second program on another display listens beside the first.
   CInstanceChannel other;
   EXPECT_TRUE(other.Listen(NameOn(":2", "")));
